The coordinate-line filter tests turn a direction number (0, 1 or 2) into I, J or K in several separate ways. The loops that build range property names each assemble them differently, the line and patch visibility rows spell out the spin, slider and skip names by hand, and the choice of an index's x, y or z is written out four times. Please give this mapping one definition that these places share, so that a reader can check it once and new rows stay short. Test names, row names, expected values and the set of checks must remain as they are.

The tests number directions 0, 1 and 2 for I, J and K, but the translation from number to letter has no home of its own. PerDirectionNames loops over the strings "I", "J" and "K", defaultsFromBlockSurface indexes the literal "IJK", and rangePairsMirrorOnce_data declares its own letters array. The line and patch rows of visibility_data do not compute anything and write each property name in full. These are four ways to state one convention, and a reader has to confirm each of them separately.

The second half of the same convention is which field of an IVector3D belongs to a direction. The nested conditional that picks x, y or z appears twice in the line that builds pair in defaultsFromBlockSurface, and twice more in the last two checks of rangePairsMirrorOnce. The copies agree today, so nothing is wrong with the results. The weakness is that a slip in one copy, such as y and z swapped, would look very much like the correct text around it.

I want one small group of helpers in the anonymous namespace, next to PerDirectionNames. A constant kDirectionLetters holds "IJK", and DirectionProperty joins the letter for a direction with a suffix. RangeNames returns the three names that belong to a sampled range: RangeSpin, RangeSlider and SkipValue. IndexAlong returns the component of an index along a direction. PerDirectionNames then becomes a short loop over the first two functions.

RangeNames deserves to be separate from DirectionProperty because the visibility rows treat those three properties as a unit. The comment above the line rows says that the direction of the line shows its range and step in place of its value. With the helper, the row for a line along I reads as LineDirection, the two remaining values and RangeNames(0), which is nearly that sentence. Today the same row lists six literals, and the grouping has to be worked out from the prefixes.

I considered going further and computing the whole expected list from the mode, the line direction and the constant direction. That would remove the four rows, but it would also rebuild in the test the very rule that the test is meant to check. The rows should keep stating which directions have a range and which have a value. So I share only the spelling of the names and leave the decision in each row, where it can be read against its comment.

Sharing the spelling between the expected list and the list of names under test raises a fair question: could a misspelt suffix cancel itself out? IsShown reads IsVisible with a default of true, so a property that does not exist counts as shown. The point rows expect just the three values, and the test also goes through the names from PerDirectionNames. A misspelt range name would therefore be reported as shown where it must be hidden, and those rows would fail. The mapping does not become a blind spot.

For a concrete case, take the defaults row "J constant, I longer than K", where lo is (2, 4, 2) and hi is (20, 4, 7). At c = 0 the present conditionals pick lo.x and hi.x, which gives the pair (2, 20), and letter gives IRangeSpin and IRangeSlider. Under the new lines, IndexAlong(0, lo) is 2 and IndexAlong(0, hi) is 20, and DirectionProperty gives the same two names. At c = 2 both forms give (2, 7) for the K properties. The constant direction is still skipped before any of this runs.

For the visibility rows, take "patch at constant J". The present list holds RangeDirection, JValue, the three I range names and the three K range names, eight in total. The new expression is a list of RangeDirection and JValue followed by RangeNames(0) and RangeNames(2), which yields the same eight names in the same order. The test looks names up with contains, so the order does not matter to the result, but keeping it makes the old and new lists easy to compare.

The row names in rangePairsMirrorOnce_data need a little care, because anyone who runs a single row addresses it by name. They are currently formatted with %s from a one-letter string, giving "I slider" and "I spin". With a character from kDirectionLetters the format becomes %c, and the resulting text is identical. I prefer this to naming the rows after the property, which would be slightly shorter but would rename all six.

Types matter as well, since QCOMPARE wants both sides to have the same type. The end checks in rangePairsMirrorOnce compare against qint64(3) and qint64(9), so IndexAlong returns qint64. With that the two local copies of the first and last sample have no further use, and the checks can take the samples directly. For pair I keep the explicit conversion to double, because QPointF holds floating-point coordinates and the present line converts explicitly too.

None of the helpers checks its argument. IndexAlong treats anything other than 0 and 1 as K, exactly as the present conditionals do, and DirectionProperty would read a wrong letter for a number outside the three. Every use passes either a loop counter from 0 to 2 or a direction taken from a row that stays in that range. A guard would add noise to a test helper without protecting a real case. The comment on the constant states the numbering instead.

I leave the three values in the point rows, and the single values in the line and patch rows, as literals. They are short, and a reader sees at once which directions keep a fixed index. No new test is needed either, because the existing rows already exercise every helper for all three directions. What has to hold afterwards is that the same rows exist under the same names, with the same expectations and the same comparisons, and that is the standard I would review this against.

@@ -25,6 +25,8 @@
 // init gives the zone this id and the filters are made with it, which is how they come to sample
 // that zone.
 const qint64 kLineZone = 3;
+// The letters of the directions by number: 0 is I, 1 is J and 2 is K.
+const char kDirectionLetters[] = "IJK";
 
 using LineSettings = QList<QPair<QString, QVariant>>;
 
@@ -57,14 +59,31 @@
     return filter.GetPropertyConst(name).GetBool(QStringLiteral("IsVisible"), true);
 }
 
+// The property of one direction: 0 and "RangeSpin" give IRangeSpin.
+QString DirectionProperty(int direction, const char *suffix)
+{
+    return QString(QLatin1Char(kDirectionLetters[direction])) + QLatin1String(suffix);
+}
+
+// The properties that a sampled direction shows in place of its single value.
+QStringList RangeNames(int direction)
+{
+    return {DirectionProperty(direction, "RangeSpin"), DirectionProperty(direction, "RangeSlider"),
+            DirectionProperty(direction, "SkipValue")};
+}
+
+// The component of an index triple that belongs to the direction.
+qint64 IndexAlong(int direction, const IVector3D &index)
+{
+    return direction == 0 ? index.x : direction == 1 ? index.y : index.z;
+}
+
 QStringList PerDirectionNames()
 {
     // Twelve names, four for each direction, from IValue to KSkipValue.
     QStringList names;
-    for (const char *letter : {"I", "J", "K"}) {
-        for (const char *suffix : {"Value", "RangeSpin", "RangeSlider", "SkipValue"})
-            names << QLatin1String(letter) + QLatin1String(suffix);
-    }
+    for (int c = 0; c < 3; ++c)
+        names << DirectionProperty(c, "Value") << RangeNames(c);
     return names;
 }
 } // namespace
@@ -218,11 +237,10 @@
     for (int c = 0; c < 3; ++c) {
         if (c == direction)
             continue;
-        const QString letter = QString(QLatin1Char("IJK"[c]));
-        // Picks component c of each corner: for "J constant" and c = 0 the pair is (2, 20).
-        const QPointF pair(double(c == 0 ? lo.x : c == 1 ? lo.y : lo.z), double(c == 0 ? hi.x : c == 1 ? hi.y : hi.z));
-        QCOMPARE(filter->GetPropertyPointF(letter + QStringLiteral("RangeSpin"), QPointF()), pair);
-        QCOMPARE(filter->GetPropertyPointF(letter + QStringLiteral("RangeSlider"), QPointF()), pair);
+        // For "J constant" and c = 0 the pair is (2, 20).
+        const QPointF pair(double(IndexAlong(c, lo)), double(IndexAlong(c, hi)));
+        QCOMPARE(filter->GetPropertyPointF(DirectionProperty(c, "RangeSpin"), QPointF()), pair);
+        QCOMPARE(filter->GetPropertyPointF(DirectionProperty(c, "RangeSlider"), QPointF()), pair);
     }
     // The rows state just the two ends of the line; the number of samples is checked against the
     // property below.
@@ -470,26 +488,22 @@
     }
     // The direction of the line shows its range and step in place of its value; the other two show
     // their values. The constant direction, 2 here, has no say in line mode.
-    QTest::newRow("line along I") << 1 << 0 << 2
-                                  << QStringList{QStringLiteral("LineDirection"), QStringLiteral("JValue"),
-                                                 QStringLiteral("KValue"), QStringLiteral("IRangeSpin"),
-                                                 QStringLiteral("IRangeSlider"), QStringLiteral("ISkipValue")};
-    QTest::newRow("line along K") << 1 << 2 << 0
-                                  << QStringList{QStringLiteral("LineDirection"), QStringLiteral("IValue"),
-                                                 QStringLiteral("JValue"), QStringLiteral("KRangeSpin"),
-                                                 QStringLiteral("KRangeSlider"), QStringLiteral("KSkipValue")};
+    QTest::newRow("line along I")
+        << 1 << 0 << 2
+        << (QStringList{QStringLiteral("LineDirection"), QStringLiteral("JValue"), QStringLiteral("KValue")} +
+            RangeNames(0));
+    QTest::newRow("line along K")
+        << 1 << 2 << 0
+        << (QStringList{QStringLiteral("LineDirection"), QStringLiteral("IValue"), QStringLiteral("JValue")} +
+            RangeNames(2));
     // The constant direction keeps its value, and the other two show ranges and steps. The line
     // direction, 2 here, has no say in patch mode.
     QTest::newRow("patch at constant J")
         << 2 << 2 << 1
-        << QStringList{QStringLiteral("RangeDirection"), QStringLiteral("JValue"),      QStringLiteral("IRangeSpin"),
-                       QStringLiteral("IRangeSlider"),   QStringLiteral("ISkipValue"),  QStringLiteral("KRangeSpin"),
-                       QStringLiteral("KRangeSlider"),   QStringLiteral("KSkipValue")};
+        << (QStringList{QStringLiteral("RangeDirection"), QStringLiteral("JValue")} + RangeNames(0) + RangeNames(2));
     QTest::newRow("patch at constant I")
         << 2 << 0 << 0
-        << QStringList{QStringLiteral("RangeDirection"), QStringLiteral("IValue"),      QStringLiteral("JRangeSpin"),
-                       QStringLiteral("JRangeSlider"),   QStringLiteral("JSkipValue"),  QStringLiteral("KRangeSpin"),
-                       QStringLiteral("KRangeSlider"),   QStringLiteral("KSkipValue")};
+        << (QStringList{QStringLiteral("RangeDirection"), QStringLiteral("IValue")} + RangeNames(1) + RangeNames(2));
 }
 
 void TestCoordinateLineDataFilter::visibility()
@@ -524,14 +538,13 @@
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("partner");
 
-    const char *letters[] = {"I", "J", "K"};
     // Six rows: each pair is tested from the slider and from the spin, since either side may be
     // the one edited.
     for (int c = 0; c < 3; ++c) {
-        const QString spin = QLatin1String(letters[c]) + QStringLiteral("RangeSpin");
-        const QString slider = QLatin1String(letters[c]) + QStringLiteral("RangeSlider");
-        QTest::addRow("%s slider", letters[c]) << c << slider << spin;
-        QTest::addRow("%s spin", letters[c]) << c << spin << slider;
+        const QString spin = DirectionProperty(c, "RangeSpin");
+        const QString slider = DirectionProperty(c, "RangeSlider");
+        QTest::addRow("%c slider", kDirectionLetters[c]) << c << slider << spin;
+        QTest::addRow("%c spin", kDirectionLetters[c]) << c << spin << slider;
     }
 }
 
@@ -566,10 +579,8 @@
 
     // 3 to 9 with step 1 is seven samples, whichever of the two properties was edited.
     QCOMPARE(filter->GetTotalSamples(), qint64(7));
-    const IVector3D first = filter->GetSampleIndices().first();
-    const IVector3D last = filter->GetSampleIndices().last();
-    QCOMPARE(direction == 0 ? first.x : direction == 1 ? first.y : first.z, qint64(3));
-    QCOMPARE(direction == 0 ? last.x : direction == 1 ? last.y : last.z, qint64(9));
+    QCOMPARE(IndexAlong(direction, filter->GetSampleIndices().first()), qint64(3));
+    QCOMPARE(IndexAlong(direction, filter->GetSampleIndices().last()), qint64(9));
 }
 
 void TestCoordinateLineDataFilter::stepBoundsNarrowEachOther()
